StretchDIBits and BitBltFrom follow different rules for the same kind of transfer. StretchDIBits hands the device the picture even for raster operations that use no source, such as PATCOPY and PATINVERT, so the selected brush never takes part. BitBltFrom passes on source rectangles with negative sizes, or reaching beyond the source bitmap, as they are. StretchDIBits should paint what such an operation means, into the area where the picture would land and with the same return value. BitBltFrom should mirror the destination instead and leave the destination untouched where the source has no pixels.

The two block transfers solve the same two sub-problems, and each gets one of them right. BitBltFrom recognises the five operations that read no source (BLACKNESS, WHITENESS, PATCOPY, PATINVERT and DSTINVERT) and turns them into a fill. StretchDIBits normalises its source rectangle and cuts it to the picture. Neither does what the other does, and that is the whole problem.

In StretchDIBits, any rop other than SRCCOPY is written to mode.Rop3 and the picture goes to DeviceImage. For PATCOPY that cannot work. The device interface says that images supply the source operand and fills supply the pattern, and a TImageSpec has no field for a brush. With a red brush selected and a 2x2 picture stretched to a 10x10 area, the device gets the 2x2 picture and the PATCOPY code, but no trace of red. PATINVERT has the same defect.

BLACKNESS, WHITENESS and DSTINVERT need no brush, so a device may well get them right from an image. I still want them on the fill route. BitBltFrom already sends them there, and it spares making a surface copy of pixels that the operation ignores. One predicate for all five also keeps the two functions from drifting apart again.

In BitBltFrom, the check above the snapshot code refuses a zero source size and an origin that is too far out, but it lets a negative size through. TImageSpec states that the destination may be mirrored and says nothing of the kind about the source. A caller who passes a negative width, or a source context whose mapping runs upwards, therefore probably hands the device a negative SrcW or SrcH. Whether a given device copes with that is luck.

The same function never compares the source rectangle with the size of the bitmap. Take a source bitmap 100 pixels wide under plain pixel mapping, and copy 50 pixels from xSrc 80. The device is asked for columns 80 to 130, of which 30 do not exist. What appears there depends on how the device samples outside a surface, and with an inverting operation it could be something visible. StretchDIBits already has a stated rule for this: parts outside the picture draw nothing.

So I move the arithmetic of StretchDIBits into a helper, FitSource, that works on a TImageSpec. It makes negative source sizes positive by moving the origin and flipping the destination, intersects the source with the available pixels, and shrinks the destination in proportion. It returns false when nothing overlaps. The formulas are the ones StretchDIBits uses now, in the same order, so its placement of pictures does not change.

The helper does not care about the units of the destination. StretchDIBits calls it while the destination is still in logical units and maps the two corners afterwards, as it does today. BitBltFrom calls it with a destination already in device pixels. I considered converting StretchDIBits to device pixels first as well, but under a transform that is not axis aligned the cut corners could land elsewhere, and nothing here calls for that.

BitBltFrom then needs one step of its own. If source and destination are scaled differently, the cut can fall inside a device pixel. Suppose a 10-pixel-wide source rectangle starts at -3 and lands on device columns 0 to 5. The cut gives a left edge of 1.5 and a right edge of 5, and rounding the edges gives DstX 2 and DstW 3. I round the edges rather than the width, because StretchDIBits does so too, and I return true if nothing is left. The rounding also absorbs the tiny error of dividing and multiplying by the same size when nothing is cut.

With these rules the earlier example becomes SrcX 80, SrcW 20 and a destination 20 pixels wide. A copy with width -10, x 10 and xSrc 10 currently yields SrcX 10, SrcW -10, DstX 10 and DstW -10. It becomes SrcX 0, SrcW 10, DstX 0 and DstW 10, which describes the same pixels in the form that the device expects. If only the source runs backwards, the destination size turns negative, and that is the permitted way to mirror.

For the fills, a private member shared by both functions would be the obvious shape, but it would need a declaration in the class header. Having StretchDIBits call BitBltFrom without a source is not an option either: BitBltFrom notifies the observer itself, so a single call would be reported twice, the second time as ckBitBlt. Small free helpers avoid both problems. They cover the predicate, the brush question, the colour and mix mode, and the box path, while MakeFill and DeviceFill stay in the two member functions.

The question of where StretchDIBits should fill has two answers. One is the full destination rectangle, on the grounds that the source is unused. The other is the area that the picture would have covered. I choose the second. The interface promises that unsupported formats draw nothing and that the result is the number of scan lines drawn, and filling after the decoding and cutting steps keeps both promises without a second set of rules. The 2x2 example paints its 10x10 area red and still returns 2.

A hollow brush needs a decision too. MakeFill can refuse, and BitBltFrom then returns true without drawing. StretchDIBits does the equivalent: it draws nothing and returns the scan line count, because the call itself is valid. Operations that do read the source, such as SRCAND or SRCINVERT, continue to go through DeviceImage with Rop3 set.

The width and height of the source bitmap are now read before the snapshot branch instead of inside it, since every copy needs them. The snapshot for copies within one bitmap still covers the whole bitmap, so the cut source coordinates stay valid against it. This relies on Pixels() giving an image surface for every source, as the snapshot code already does for its own case. That is probably true everywhere, but it deserves a quick check.

Tests should pin StretchDIBits with PATCOPY and PATINVERT under a coloured brush, and with a null brush, including the returned count. For BitBltFrom they should cover a source reaching past the right edge and one starting at a negative position, with the uncovered destination pixels keeping their previous colour. A negative width, a source mapped upwards and a source wholly outside the bitmap complete the set. An ordinary copy inside the bitmap should give the same pixels as before.

@@ -54,6 +54,33 @@
   return imageSpec.DstW != 0 && imageSpec.DstH != 0;
 }
 
+// Gives the source rectangle a positive size, mirroring the destination in its
+// place, and cuts both to what the source's width x height pixels cover. The
+// destination may be in any unit. False when nothing of the source is left.
+bool FitSource(TImageSpec& image, double width, double height) {
+  if (image.SrcW < 0) {
+    image.SrcX += image.SrcW, image.SrcW = -image.SrcW;
+    image.DstX += image.DstW, image.DstW = -image.DstW;
+  }
+  if (image.SrcH < 0) {
+    image.SrcY += image.SrcH, image.SrcH = -image.SrcH;
+    image.DstY += image.DstH, image.DstH = -image.DstH;
+  }
+  const double x0 = std::max(image.SrcX, 0.0), y0 = std::max(image.SrcY, 0.0);
+  const double x1 = std::min(image.SrcX + image.SrcW, width), y1 = std::min(image.SrcY + image.SrcH, height);
+  if (!(x1 > x0 && y1 > y0)) return false;
+  const double fx = image.DstW / image.SrcW, fy = image.DstH / image.SrcH;
+  image.DstX += (x0 - image.SrcX) * fx;
+  image.DstY += (y0 - image.SrcY) * fy;
+  image.DstW = (x1 - x0) * fx;
+  image.DstH = (y1 - y0) * fy;
+  image.SrcX = x0;
+  image.SrcY = y0;
+  image.SrcW = x1 - x0;
+  image.SrcH = y1 - y0;
+  return true;
+}
+
 // A DIB_PAL_COLORS header: its colour table holds 16-bit indices into the
 // selected palette. Gives the header with the palette's colours in their
 // place (indices beyond the palette are black); empty when it cannot.
@@ -77,6 +104,33 @@
     out.insert(out.end(), {e.peBlue, e.peGreen, e.peRed, 0});
   }
   return out;
+}
+
+// Raster operations that read no source: they are fills of the destination.
+bool RopIgnoresSource(uint32_t rop) {
+  return rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT;
+}
+
+// Those of them that fill with the selected brush.
+bool RopTakesBrush(uint32_t rop) { return rop == PATCOPY || rop == PATINVERT; }
+
+// Completes the fill of an operation without a source: its colour when it
+// takes no brush, and how it combines with the destination.
+void SetSourcelessRop(uint32_t rop, TFillSpec& fill, TDrawMode& mode) {
+  if (!RopTakesBrush(rop)) fill.Color = rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  if (rop == PATINVERT || rop == DSTINVERT) mode.Rop3 = rop;
+}
+
+// The outline of an image's destination.
+TPath BoxPath(const TImageSpec& box) {
+  const double right = box.DstX + box.DstW, bottom = box.DstY + box.DstH;
+  TPath path;
+  path.MoveTo(box.DstX, box.DstY);
+  path.LineTo(right, box.DstY);
+  path.LineTo(right, bottom);
+  path.LineTo(box.DstX, bottom);
+  path.Close();
+  return path;
 }
 
 // The last picture drawn from a shared image and the source made of it. A
@@ -167,23 +221,19 @@
   if (!image || image->Empty()) return 0;
   // The source rectangle counts rows from the bottom of a bottom-up picture.
   const bool bottomUp = ReadDibHeader(header).Height > 0;
-  double sx = xSrc, sw = wSrc, sh = hSrc;
-  double sy = bottomUp ? double(image->Height) - ySrc - hSrc : double(ySrc);
-  double dx = xDest, dy = yDest, dw = wDest, dh = hDest;
-  // A negative source size mirrors as a negative destination size does.
-  if (sw < 0) sx += sw, sw = -sw, dx += dw, dw = -dw;
-  if (sh < 0) sy += sh, sh = -sh, dy += dh, dh = -dh;
+  TImageSpec imageSpec;
+  imageSpec.SrcX = xSrc;
+  imageSpec.SrcY = bottomUp ? double(image->Height) - ySrc - hSrc : double(ySrc);
+  imageSpec.SrcW = wSrc;
+  imageSpec.SrcH = hSrc;
+  // In logical units until it is cut to the picture.
+  imageSpec.DstX = xDest;
+  imageSpec.DstY = yDest;
+  imageSpec.DstW = wDest;
+  imageSpec.DstH = hDest;
   // Parts of the source rectangle outside the picture draw nothing.
-  const double cx0 = std::max(sx, 0.0), cy0 = std::max(sy, 0.0);
-  const double cx1 = std::min(sx + sw, double(image->Width)), cy1 = std::min(sy + sh, double(image->Height));
-  if (cx1 <= cx0 || cy1 <= cy0) return 0;
-  const double fx = dw / sw, fy = dh / sh;
-  dx += (cx0 - sx) * fx;
-  dy += (cy0 - sy) * fy;
-  dw = (cx1 - cx0) * fx;
-  dh = (cy1 - cy0) * fy;
-  TImageSpec imageSpec;
-  double x0 = dx, y0 = dy, x1 = dx + dw, y1 = dy + dh;
+  if (!FitSource(imageSpec, image->Width, image->Height)) return 0;
+  double x0 = imageSpec.DstX, y0 = imageSpec.DstY, x1 = x0 + imageSpec.DstW, y1 = y0 + imageSpec.DstH;
   const TAffine m = Matrix();
   m.Apply(x0, y0);
   m.Apply(x1, y1);
@@ -195,18 +245,24 @@
   imageSpec.DstW = std::nearbyint(x1) - imageSpec.DstX;
   imageSpec.DstH = std::nearbyint(y1) - imageSpec.DstY;
   if (imageSpec.DstW == 0 || imageSpec.DstH == 0) return 0;
+  if (RopIgnoresSource(rop)) {
+    // The picture only says where to draw, not what.
+    TFillSpec fill;
+    TDrawMode mode = CopyMode();
+    if (!RopTakesBrush(rop) || MakeFill(S.Brush.get(), fill)) {
+      SetSourcelessRop(rop, fill, mode);
+      DeviceFill(BoxPath(imageSpec), fill, mode);
+    }
+    return static_cast<int>(imageSpec.SrcH);
+  }
   const TOwned<cairo_surface_t> copy = ArgbSurface(image->Pixels.data(), image->Width, image->Height, image->Width);
   if (!copy) return 0;
   imageSpec.Source = copy.get();
-  imageSpec.SrcX = cx0;
-  imageSpec.SrcY = cy0;
-  imageSpec.SrcW = cx1 - cx0;
-  imageSpec.SrcH = cy1 - cy0;
   imageSpec.Smooth = S.StretchMode == HALFTONE;
   TDrawMode mode = CopyMode();
   if (rop != SRCCOPY) mode.Rop3 = rop;
   DeviceImage(imageSpec, mode);
-  return static_cast<int>(cy1 - cy0);
+  return static_cast<int>(imageSpec.SrcH);
 }
 
 bool TIxaDC::StretchArgb(int32_t xDest, int32_t yDest, int32_t wDest, int32_t hDest, const uint32_t* pixels,
@@ -230,24 +286,14 @@
 bool TIxaDC::BitBltFrom(int32_t x, int32_t y, int32_t width, int32_t height, TIxaDC* src, int32_t xSrc, int32_t ySrc,
                         uint32_t rop) {
   Notify({.Kind = TIxaDCCall::ckBitBlt, .Which = src ? 1 : 0, .Values = {x, y, width, height, xSrc, ySrc, rop}});
-  if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY || rop == PATINVERT || rop == DSTINVERT) {
-    TPath path;
+  if (RopIgnoresSource(rop)) {
     TImageSpec box;
     if (!DeviceDest(Matrix(), x, y, width, height, box)) return true;
-    path.MoveTo(box.DstX, box.DstY);
-    path.LineTo(box.DstX + box.DstW, box.DstY);
-    path.LineTo(box.DstX + box.DstW, box.DstY + box.DstH);
-    path.LineTo(box.DstX, box.DstY + box.DstH);
-    path.Close();
     TFillSpec fill;
     TDrawMode mode = CopyMode();
-    if (rop == PATCOPY || rop == PATINVERT) {
-      if (!MakeFill(S.Brush.get(), fill)) return true;
-    } else {
-      fill.Color = rop == BLACKNESS ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    }
-    if (rop == PATINVERT || rop == DSTINVERT) mode.Rop3 = rop;
-    DeviceFill(path, fill, mode);
+    if (RopTakesBrush(rop) && !MakeFill(S.Brush.get(), fill)) return true;
+    SetSourcelessRop(rop, fill, mode);
+    DeviceFill(BoxPath(box), fill, mode);
     return true;
   }
   if (!src) return false;
@@ -267,10 +313,20 @@
   if (imageSpec.SrcW == 0 || imageSpec.SrcH == 0 || std::abs(imageSpec.SrcX) > kMaxCoord ||
       std::abs(imageSpec.SrcY) > kMaxCoord)
     return true;
+  // Parts of the source rectangle outside the source's pixels copy nothing.
+  const int w = cairo_image_surface_get_width(pixels), h = cairo_image_surface_get_height(pixels);
+  if (!FitSource(imageSpec, w, h)) return true;
+  // Where the copy also scales, the cut can fall within a device pixel.
+  const double right = std::nearbyint(imageSpec.DstX + imageSpec.DstW);
+  const double bottom = std::nearbyint(imageSpec.DstY + imageSpec.DstH);
+  imageSpec.DstX = std::nearbyint(imageSpec.DstX);
+  imageSpec.DstY = std::nearbyint(imageSpec.DstY);
+  imageSpec.DstW = right - imageSpec.DstX;
+  imageSpec.DstH = bottom - imageSpec.DstY;
+  if (imageSpec.DstW == 0 || imageSpec.DstH == 0) return true;
   TOwned<cairo_surface_t> copy;
   if (pixels == FDevice->Pixels()) {
     // Copying within one bitmap goes through a snapshot of it.
-    const int w = cairo_image_surface_get_width(pixels), h = cairo_image_surface_get_height(pixels);
     copy.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
     const TOwned<cairo_t> cr(cairo_create(copy.get()));
     cairo_set_source_surface(cr.get(), pixels, 0, 0);
